When a grid column is narrower than its text, the user sees only part of the cell or of the column title. The only way to read the rest is to widen the column. Resting the mouse on such a cell or title should show its whole text in a tooltip, exactly as written, even when it contains characters such as "<" or "&". Text that fits the column's width should get no tooltip, and the tooltip should follow a width the user has dragged. What the cells and titles display, and their colours and alignment, must stay as they are.

The model answers a cell request for two roles. `Qt::DisplayRole` gives the source's display text and `Qt::TextAlignmentRole` gives the column's alignment; the `default` branch returns an empty `QVariant` for everything else. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request always gets nothing. Titles behave the same way: `headerData` handles the two colour roles and the display role, and passes the tooltip role to `QAbstractTableModel::headerData`, which has no tooltip to offer.

Each column has a `Width` of its own, which `SetColumnWidth` stores, and the grid calls that function with a column and a width. The model therefore already holds both things the decision needs, the text and the room it has. That makes the model the natural place for this feature, and the views should need no new code, because Qt's standard views and headers already request the tooltip role. I still have to check that the grid does not intercept tooltip events itself, though it probably does not.

The simplest version would return the display text for every tooltip request. I decide against it, because a tooltip that repeats a short number already readable in its cell is only a distraction. Instead I measure the text and return an empty `QVariant` when it fits. The check is that the measured width plus a margin of 4 pixels on each side is at most the column's width. Styles differ slightly in the space they leave around text, so I choose a margin on the generous side: a tooltip that appears a pixel or two early does less harm than a cut text without one.

Measuring needs a font, and the model has none. Its constructor takes a `QObject` parent, so when that parent is a widget I use the widget's own font metrics, and otherwise the application font. The grid probably passes itself as the parent, but that needs checking. If it does not, the measurement is still right as long as the grid uses the application font. A new setter for the font would be more explicit, but it would enlarge the class's interface for something that the parent can already tell.

Take a column of width 64 whose cell text measures 120 pixels. Today the tooltip request falls to `default` and returns an empty `QVariant`. With the change, 120 plus 8 is 128, which is more than 64, so the whole text comes back. A text of 50 pixels needs 58, fits, and still gives an empty `QVariant`. The boundary lies at 56 pixels, which needs exactly 64 and counts as fitting, while 57 pixels gets a tooltip. If the user drags the column to 130, the 120-pixel text fits and its tooltip disappears.

`QToolTip` guesses whether a string is rich text. A cell holding something like "<b>10</b>" would then be shown as a bold 10 instead of what the cell says. I therefore always return rich text of my own: the text is HTML-escaped and placed in a span with `white-space: pre-wrap`. The escaping keeps "<" and "&" literal, and the style preserves line breaks and repeated spaces. It also lets a long remark wrap, whereas a plain-text tooltip would run across the screen as a single line.

For a text with line breaks, `QFontMetrics::size` with no flags gives the width of the longest line, which is the right measure for a two-line title. An empty text is treated as fitting before anything is measured; otherwise a column narrower than the 8 pixels of margin would produce an empty tooltip. This also covers a row that does not exist, since `DisplayText` returns empty text for it. The comment at the top of `data` should mention that consequence.

In `headerData`, the title that falls back to `FieldName` is now needed for two roles, so I compute it once, before the tooltip check. A column with an empty `Title` and `FieldName` "CODE" still displays "CODE", and in a column of width 20 its tooltip would carry the same word. The background and foreground checks come first, as they do now, and roles other than display and tooltip still go to the base class. The grid and the tests that read titles through the display role get the same strings.

`SetColumnWidth` needs no signal. The view asks for a tooltip only when it is about to show one, so it always gets an answer based on the current width. The comment there says the width is only kept for the grid, which becomes false, so I reword it to name the tooltips as a second reader and to say why silence is still correct.

Tests should compare the role's result for a very wide and a very narrow column, for both a cell and a title, and then again after `SetColumnWidth` has changed the outcome. One case should hold a text with "<" and "&" and expect it escaped; another should expect an empty result for an empty cell in a column one pixel wide. I would derive the boundary widths from the parent widget's font metrics, because fixed pixel counts would depend on the fonts installed on the machine.

@@ -1,7 +1,41 @@
 // The table model of the data grid (see grid_model.h).
 #include "controls/grid_model.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QWidget>
+
 namespace nm {
+
+namespace {
+
+// The pixels a cell or a title keeps free on each side of its text. Styles differ by a pixel or
+// two; with this much a tooltip comes slightly early rather than not at all.
+constexpr int kTextMargin = 4;
+
+// The metrics the texts are measured with: those of the widget that owns the model, or of the
+// application's font when the parent is no widget.
+QFontMetrics TextMetrics(const QObject* owner) {
+    if (const auto* widget = qobject_cast<const QWidget*>(owner)) return widget->fontMetrics();
+    return QFontMetrics(QGuiApplication::font());
+}
+
+// Whether a column of this width shows the text uncut. Of a text with line breaks the longest
+// line counts.
+bool FitsColumn(const QString& text, int width, const QFontMetrics& metrics) {
+    return text.isEmpty() || metrics.size(0, text).width() + 2 * kTextMargin <= width;
+}
+
+// The tooltip of a cell or a title: the whole text when the column cuts it, else nothing.
+QVariant CutTextToolTip(const QString& text, int width, const QObject* owner) {
+    if (FitsColumn(text, width, TextMetrics(owner))) return {};
+    // QToolTip takes a text that looks like HTML as HTML, so the text is escaped and always given
+    // as rich text. This also lets a long text wrap; pre-wrap keeps its blanks and line breaks.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,8 +54,8 @@
 }
 
 void TGridModel::SetColumnWidth(int column, int width) {
-    // Out-of-range columns are ignored. No signal is sent, since the width is only kept for the
-    // grid.
+    // Out-of-range columns are ignored. No signal is sent: the width is kept for the grid and for
+    // the tooltips of cut texts, and a view asks for a tooltip only when it is about to show it.
     if (column >= 0 && size_t(column) < columns_.size()) columns_[size_t(column)].Width = width;
 }
 
@@ -49,13 +83,17 @@
 }
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
-    // Rows are not checked here: DisplayText returns empty text for a row that does not exist.
+    // Rows are not checked here: DisplayText returns empty text for a row that does not exist, and
+    // an empty text has no tooltip.
     if (!source_ || !index.isValid() || size_t(index.column()) >= columns_.size()) return {};
     const TColumn& column = columns_[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole: return source_->DisplayText(index.row(), column.FieldName);
     // Vertical centring is always added, so AlignRight becomes AlignRight | AlignVCenter.
     case Qt::TextAlignmentRole: return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return CutTextToolTip(source_->DisplayText(index.row(), column.FieldName), column.Width,
+                              QObject::parent());
     default: return {};
     }
 }
@@ -83,9 +121,11 @@
     const TColumn& column = columns_[size_t(section)];
     if (role == Qt::BackgroundRole && column.TitleColor.isValid()) return column.TitleColor;
     if (role == Qt::ForegroundRole && column.TitleFontColor.isValid()) return column.TitleFontColor;
+    // For example, a column with an empty Title and FieldName "CODE" shows "CODE".
+    const QString& title = column.Title.isEmpty() ? column.FieldName : column.Title;
+    if (role == Qt::ToolTipRole) return CutTextToolTip(title, column.Width, QObject::parent());
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    // For example, a column with an empty Title and FieldName "CODE" shows "CODE".
-    return column.Title.isEmpty() ? column.FieldName : column.Title;
+    return title;
 }
 
 }  // namespace nm
